In exponent notation, Print with a negative precision falls back to six decimals, so matrices written for later reading lose digits. A negative precision there should give enough digits to recover each finite element exactly, without the caller having to know the count.

Print hands its precision argument unchanged to PrintArray, together with "%*.*f%c" or "%*.*e%c". For a precision passed through the asterisk, fprintf treats a negative value as if none were given, which means six digits behind the point. A negative value therefore has no use of its own in Print today. In exponent notation it yields seven significant digits, while a double can need seventeen. A caller who wants to read the elements back has to know that 16 is the right precision for %e.

I give the negative value that meaning, because the signature of Print then stays as it is and every precision from 0 upwards reaches PrintArray as before. The count comes from std::numeric_limits<double>::max_digits10, less one for the digit before the point. The choice belongs in Print and not in PrintArray, because PrintArray takes a format from its caller and cannot tell which notation that format uses. PrintArray is virtual, so the sparse kinds should get the digits by the same call.

Fixed notation keeps its six decimals for a negative precision. The number of decimals that suffices there depends on the magnitude of the element, so no single count works for a whole matrix. Switching to %g would sometimes write an exponent although the caller asked for fixed. Width is only a minimum for fprintf, so a narrow width cuts off no digits, but columns line up only if the width is large enough. A negative number with a three-digit exponent takes 24 characters.

With fixed false and precision -1, an element 0.1 prints as 1.000000e-01 now and as 1.0000000000000001e-01 afterwards. One third goes from 3.333333e-01 to 3.3333333333333331e-01, which strtod turns back into the same double. A test should pin down one of these texts, the read-back, and that precision -1 with fixed true still gives 0.100000 for 0.1. The callers I know of pass precisions of 1 and 3, so their output stays the same.

@@ -1,10 +1,24 @@
 // Print, and PrintArray of the dense kinds. One fprintf per element; the byte layout is fixed.
+#include <limits>
+
 #include "core/ownership.h"
 #include "dense/rules.h"
 
 namespace detail = quorvel::detail;
 using detail::index_t;
 using detail::Range;
+
+namespace {
+
+/// The digits behind the point that Print asks for. In exponent notation a negative precision stands for as many as
+/// give back the same double when the text is read; one more digit stands before the point. In fixed notation the
+/// number that suffices depends on the size of the element: there a negative precision means six, as fprintf has it.
+int DigitsBehindPoint(bool fixed, int precision) {
+  constexpr int exact = std::numeric_limits<double>::max_digits10 - 1;
+  return !fixed && precision < 0 ? exact : precision;
+}
+
+}  // namespace
 
 void Matrix::Print(std::FILE* file, bool fixed, bool header, int precision, int width) const {
   ThrowNotOk(detail::code::print);
@@ -14,7 +28,7 @@
     std::fprintf(file, "type: %s %uX%u\nDispensable: %u\tOk: %u\tNumber Singularities: %d\n\n", ClassName(), nrows(),
                  ncols(), dispensable() ? 1u : 0u, ok() ? 1u : 0u, nsing());
   }
-  PrintArray(file, fixed ? "%*.*f%c" : "%*.*e%c", width, precision);
+  PrintArray(file, fixed ? "%*.*f%c" : "%*.*e%c", width, DigitsBehindPoint(fixed, precision));
   std::fputc('\n', file);
 }
 
